The tests for the file actions never load a shipped program from its installed copy, although "Prog 1" to "Prog 3" depend on it when the program starts in another folder. Cover that case, and check that a file in the current folder still takes precedence.

The `Files` fixture builds `FileActions` from `dialogs`, `window` and `memo` alone. The constructor's fourth argument, `shippedFolder`, therefore keeps its default, an empty string. `LoadShippedProgram` is documented to take progN.txt from the current folder and, when there is no such file there, the installed copy. With an empty folder name a test has no installed copy to fall back on, so a regression there would leave the buttons broken for a program started from the desktop's menu, and these tests would not notice.

I give the fixture's `files` member the path `installed` inside the temporary folder. `folder` is declared just before `files`, so `Path` can already be called in that initialiser. The alternative is a second `FileActions` built inside the new test, but that would repeat the wiring the fixture exists to provide. The fixture only names the folder and does not create it. The temporary folder therefore still starts empty, and a test that wants installed copies makes the folder itself. The comment above the member has to mention `folder` as well, because the member now depends on it.

The new test covers both sides of the rule with one program number. First only `installed/prog2.txt` exists and holds "00Go\n". Under the present fixture `LoadShippedProgram(2)` has nowhere to find it and probably throws a `FileError`; with the folder passed, the text box holds "00Go\n". Then `prog2.txt` with "00Turn\n" is written into the current folder, and the same call must give "00Turn\n". The two texts differ, so the second comparison fails if the installed copy is wrongly preferred or if the text box is simply left as it was.

I do not check which name the save dialog offers after an installed copy is loaded. The documented contract does not settle that, so a check would rest on a guess. Loading from the current folder should be unaffected by the extra argument, since the installed copy only matters when the current folder lacks the file.

@@ -33,8 +33,9 @@
         QString start = QDir::currentPath();
         QTemporaryDir folder;
         // Built from the fixture's dialogs, window and memo, which as base members exist before it
-        // and outlive it.
-        robotsim::FileActions files{dialogs, window, memo};
+        // and outlive it, and from the folder above. The folder for installed copies is only
+        // named here; a test that wants such copies makes it.
+        robotsim::FileActions files{dialogs, window, memo, Path("installed")};
     };
 
   private slots:
@@ -59,6 +60,24 @@
         f.dialogs.nextFile.reset();
         f.files.SaveProgram();
         QCOMPARE(f.dialogs.fileDialogPresets, QStringList{f.Path(name)});
+    }
+
+    void anInstalledProgramLoadsOnlyWhileTheCurrentFolderHasNone() {
+        Files f;
+        QVERIFY(QDir().mkdir(f.Path("installed")));
+        QFile installed(f.Path("installed/prog2.txt"));
+        QVERIFY(installed.open(QIODevice::WriteOnly));
+        installed.write("00Go\n");
+        installed.close();
+        f.files.LoadShippedProgram(2);
+        QCOMPARE(f.memo.toPlainText(), QString("00Go\n"));
+        // A file of the same name in the current folder goes before the installed copy.
+        QFile own(f.Path("prog2.txt"));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("00Turn\n");
+        own.close();
+        f.files.LoadShippedProgram(2);
+        QCOMPARE(f.memo.toPlainText(), QString("00Turn\n"));
     }
 
     void aBoardIsRememberedOnlyOnceItOpened() {
